Several sequence tests check only how many steps ran, so a failure prints two bare numbers. The reader can't tell which steps ran, which rule was broken, or whether the sequence was still waiting or had been stopped.

Make these failures readable on their own. They should show the recorded steps beside the expected ones, state the expected behaviour in words, and give the frame, the game time and the number of sequences still running. The stop-by-handle test should also expect the exact steps, so that a late stop no longer passes. Engine behaviour stays as it is.

The steps in these tests are words in `s.steps`, but many checks look only at `s.steps.size()`. When such a check fails, GoogleTest prints the expression and two integers, for example 1 against 3. The words are in the vector, yet the failure text never shows them. Whoever reads it has to open the test, work out what the number stands for and often run it again with extra output. The defect is in the text of the failure, not in the engine.

The simplest remedy is to compare the vector itself. `EXPECT_EQ` on two `std::vector<std::string>` values prints both lists, so the names of the steps reach the output without any formatting code of mine. It is also at least as strict as the size check, because equal lists have equal sizes. A custom assertion function returning a pass or fail result would work too, but it would rebuild printing that GoogleTest already does for containers.

The list alone still leaves one question open. A sequence that is waiting and one that was stopped can both leave `{"first"}` behind, and these tests are largely about telling those states apart. `World` already has the missing facts: `GetTime()` gives the frame count and the game time, and `Sequences().RunningCount()` gives the number of sequences that have not ended. I want one short suffix that reports all three, so that each message ends the same way.

That suffix needs access to the fixture's `world`, so a member of the fixture is the natural home for it. At present `SequenceTest` is only an alias of `WorldTest`. Putting the member into `WorldTest` would change a shared header for the sake of this one group of tests. I would rather make `SequenceTest` a small class derived from `WorldTest`. The `TEST_F` cases keep their names and still reach `world`, `Step` and `StepSeconds` through the base class. The member cannot be const, because `World::Sequences()` is a non-const accessor.

Take the test that disables only the behaviour, and suppose a regression made `SetEnabled(false)` stop the sequence. Today the failure says that the size is 1 and 3 was expected. With the new text it shows `{ "first" }` against the three expected words, says that disabling the behaviour must not stop its sequence, and ends with frame 30, game time 0.500000 s and sequences running: 0. If the regression only held the sequence back, the same list would come with sequences running: 1, which points to a different fault.

The stop-by-handle test has a similar weakness, and there it affects more than the wording. It counts the word "third" and expects 1. Suppose the stop took effect one step late, so that the list became first, first, second, second, third. The count is still 1 and the test passes, although the stopped sequence ran a step it should not have run. Comparing with first, first, second, third rejects that list and still implies exactly one "third".

I am confident that this stricter list holds for the program as it stands. Each first step runs inside its own `StartSequence`, so two of them come before any frame. `StopSequence(first)` follows before time advances, and a stopped sequence is documented as never resumed. The other sequence waits 0.1 s and then one more frame, which fits well inside the 0.5 s that the test steps. The comment above that check explains the count of "third", so it has to be rewritten to explain the list instead.

The other lists follow from the order in which the steps are recorded. After the 0.5 s wait the loop leaves with two steps, and one more `Step()` brings the third. With a wait of 0 s there is one step after the start and two after the next frame. With the time scale at 0, and after the object is switched off and on again, only "first" may be there. Each of these has the same length as the size expected today, so a correct engine passes as before.

The wording of the messages matters as well. The existing `EXPECT_NEAR` says "resumed in the first frame at or past 0.5 s", which states the rule that should hold and not the fault. I follow that form, so a message reads as the expected behaviour next to the two lists that contradict it. The `EXPECT_NEAR` check itself can stay untouched, because its own output already includes the game time.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do not build these strings. `std::to_string` is enough for the three numbers. It prints the game time with six decimals, far finer than a frame of 1/60 s, and `std::string` is already in use here, so no further include is needed. No separate test of the suffix is called for, since it only affects what a failing check prints.

@@ -31,7 +31,18 @@
     }
 };
 
-using SequenceTest = WorldTest;
+class SequenceTest : public WorldTest {
+protected:
+    // Ends a failure message with the moment of the check: the frame, the game time and how many
+    // sequences still run. The list of steps can look the same for a sequence that still waits and
+    // for one that was stopped; the number of running sequences tells the two apart.
+    std::string Moment() {
+        const auto& now = world.GetTime();
+        return " (frame " + std::to_string(now.frameCount) +
+               ", game time " + std::to_string(now.gameTime) +
+               " s, sequences running: " + std::to_string(world.Sequences().RunningCount()) + ")";
+    }
+};
 
 TEST_F(SequenceTest, TheFirstStepRunsInsideStartAndLaterStepsWaitInGameTime) {
     auto& s = world.CreateObject("A").AddComponent<Sequencer>();
@@ -40,19 +51,25 @@
     while (s.steps.size() == 1 && world.GetTime().gameTime < 2.0) Step();
     // The loop also gives up at 2 s of game time, so a sequence that does not resume fails here
     // and does not hang the test.
-    EXPECT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"first", "second"}))
+        << "the end of the wait runs the second step, and the third waits for the next frame"
+        << Moment();
     EXPECT_NEAR(world.GetTime().gameTime, 0.5, kStep + 1e-6) << "resumed in the first frame at or past 0.5 s";
     Step();
-    EXPECT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"first", "second", "third"}))
+        << "the third step runs one frame after the second" << Moment();
     EXPECT_EQ(world.Sequences().RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, AZeroWaitStillLastsUntilTheNextFrame) {
     auto& s = world.CreateObject("A").AddComponent<Sequencer>();
     s.StartSequence(s.Blink(0.0f));
-    EXPECT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"first"}))
+        << "a wait of 0 s still keeps the second step out of StartSequence" << Moment();
     Step();
-    EXPECT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"first", "second"}))
+        << "a wait of 0 s ends in the next frame, and the third step waits for the one after"
+        << Moment();
 }
 
 TEST_F(SequenceTest, TimeScaleZeroHoldsSequences) {
@@ -62,7 +79,9 @@
     // One second would outlast the 0.1 s wait at normal speed, so the missing second step shows
     // that the wait follows scaled time.
     StepSeconds(1.0);
-    EXPECT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"first"}))
+        << "at time scale 0 the 0.1 s wait does not end, however many frames pass"
+        << Moment();
 }
 
 TEST_F(SequenceTest, DeactivatingTheObjectStopsItsSequencesForGood) {
@@ -74,7 +93,9 @@
     // object inactive.
     object.SetActive(true);
     StepSeconds(1.0);
-    EXPECT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"first"}))
+        << "switching the object off stops its sequence, and switching it on does not resume it"
+        << Moment();
 }
 
 TEST_F(SequenceTest, DisablingOnlyTheBehaviourLetsItsSequenceRun) {
@@ -82,7 +103,9 @@
     s.StartSequence(s.Blink(0.1f));
     s.SetEnabled(false);
     StepSeconds(0.5);
-    EXPECT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"first", "second", "third"}))
+        << "disabling the behaviour does not stop its sequence while the object stays active"
+        << Moment();
 }
 
 TEST_F(SequenceTest, StopByHandleStopsOnlyThatSequence) {
@@ -91,9 +114,11 @@
     s.StartSequence(s.Blink(0.1f));
     s.StopSequence(first);
     StepSeconds(0.5);
-    // Both sequences write to the same list, so a single "third" means that one of the two
-    // finished.
-    EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "third"), 1);
+    // Both sequences write to the same list. It starts with two first steps, since each ran inside
+    // its own StartSequence; after them come the later steps of the one sequence that was not
+    // stopped.
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"first", "first", "second", "third"}))
+        << "the stopped sequence runs no further step, and the other one finishes" << Moment();
 }
 
 TEST_F(SequenceTest, AStepThatDestroysItsOwnObjectEndsTheSequenceSafely) {
